When text typed into the buddy edit does not move the up-down control's position, nothing says so, and unreadable text looks the same as a number outside the range. Make ignored text diagnosable on request, with its cause, while normal runs stay quiet.

BuddyTextChanged passes the buddy's text to ParseDecimal and assigns CurrentPosition only if there is a value and it lies between Minimum and Maximum inclusive. When that combined condition fails, the function simply ends. The edit then shows one thing while the control holds another, and whoever investigates cannot tell whether the text failed to parse or the number was out of bounds. The hex switch uses the range 0 to 15, so both causes are easy to hit.

I split the condition into its two failure cases, each with its own message and an early return, and leave the assignment as the last statement. A single message after the existing condition would be shorter, but it would lose the cause, which is the useful part. Warnings would be too loud, because an edit passes through empty or partial text during ordinary typing. I therefore use a Qt logging category, hex_switch.updown, whose default threshold is QtInfoMsg. Its debug messages stay off until a logging rule such as hex_switch.updown.debug=true enables them. This needs the QLoggingCategory header and a file-local category definition.

Take position 3 and the range 0 to 15. Today "A" and "20" both leave the position at 3 in silence. With the category enabled, "A" reports that the text does not parse as a decimal int, and "20" reports that the value is outside 0 to 15; both messages add that the position stays 3. "7" still moves the position to 7 and logs nothing. The first message says "does not parse as a decimal int" rather than "is not a number", because ParseDecimal also returns no value for digits that overflow an int. QDebug puts quotes around a QString, so the leading space in " 7" is easy to spot.

The accepted values must not change, so a test should pin that 0 and 15 are taken, while -1, 16, "" and "A" leave the position alone. With the debug rule on, it can also expect one message for each ignored text, matching its cause, and with default rules it should expect none.

@@ -5,9 +5,16 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+// Ignored text is routine while the user types, so the debug messages stay off until a logging
+// rule such as "hex_switch.updown.debug=true" enables them.
+Q_LOGGING_CATEGORY(LogUpDown, "hex_switch.updown", QtInfoMsg)
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent)
 {
@@ -74,9 +81,17 @@
     // ParseDecimal takes only a whole signed decimal, so "7" moves to 7, while "", " 7" or "A"
     // leave the position as it was.
     const auto value = velostra::hex_switch::ParseDecimal(text.toStdString());
-    if (value && *value >= Minimum && *value <= Maximum) {
-        CurrentPosition = *value;
+    if (!value) {
+        qCDebug(LogUpDown) << "buddy text" << text
+                           << "does not parse as a decimal int, position stays" << CurrentPosition;
+        return;
     }
+    if (*value < Minimum || *value > Maximum) {
+        qCDebug(LogUpDown) << "buddy value" << *value << "is outside" << Minimum << "to" << Maximum
+                           << "- position stays" << CurrentPosition;
+        return;
+    }
+    CurrentPosition = *value;
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
